The tests for refused preset values load each bad line into a preset whose other lines are all the generator's defaults, then compare the result with those defaults. A reader that reset the whole generator, or stopped reading at the bad line, would pass just as well as one that resets a single member. Someone's preset with one bad number could lose other settings unnoticed. For the refused interpretation and layout lines we already test, please also check that another guarded decimal member of the same preset, set away from its default, keeps its value, with one note for the bad line.

Both existing loops follow the same pattern. They write out the generator's default preset text, put one refused line into it, load it, expect one note, and expect the generator's text to equal `defaults` again. That proves the refused value did not get in. It proves less about the rest of the preset than it seems to.

The cause is the starting text. Every line other than the refused one already holds its default, so the final comparison cannot tell "this member took its default" from "every member took its default". It also cannot see a reader that gives up at the refused line, because the members after it would still hold the defaults they were constructed with.

Take Wrigglies with the refused line `m_Wriggliness=2147483647`. `m_Density` is guarded from 0 to 1, and in the present check its line holds the default. A correct reader leaves `m_Density` alone, while a faulty one resets everything. Both give a text equal to `defaults`, and both pass.

What I need is a preset in which another member holds something other than its default. I then load that preset twice into fresh generators, once clean and once with the refused line added, and require the same final text. The clean load tells me what the other member should look like, so I don't have to predict how a value is formatted when it is written back.

In the same example, suppose the default of `m_Density` were 0.3. The distances to the ends of its guard are 0.3 and 0.7, so the value chosen is 1, written `1.000000000000`. The clean load gives a text with `m_Density` at 1 and `m_Wriggliness` at its default. A correct reader gives that text again with the refused line present. A reader that resets everything gives 0.3 and fails the comparison.

For the other members I use the guard bounds that the bounds test already works from. That test loads each bound of a guarded double in twelve decimals and expects it back without a note, so a bound is a value I know the program accepts. An invented middle value would rest on less. I pick whichever end lies farther from the default, because the nearer end may be the default itself, and then the check would show nothing.

I change one other member at a time. Moving all of them together would need fewer loads, but the records carry pairs of minimum and maximum limits, and pushing every one to an end could create combinations that I would have to reason about separately. One at a time also means a failure can name the member that was lost, through a `SCOPED_TRACE` that shows its key and value.

Some members have to be skipped. Whole-number and text members are left out, as in the bounds test, because its evidence covers doubles. The refused member itself cannot be its own neighbour. A guard whose two ends are equal offers no second value, so it is skipped too. For the rest I also expect the clean text to differ from the defaults, which keeps the comparison from being empty.

A generator may have no other guarded double, and then a refused line has nothing to be tried beside. I don't want to fail such a line, but I don't want a sweep that silently tries nothing either. The helper therefore returns how many members it tried, and each of the two tests expects its total to be above zero. Wrigglies alone has eight guarded doubles, so the interpretation total cannot be zero unless the list of guards is broken. For layouts the stick lengths and radii are probably guarded doubles as well.

The load, the single note and the comparison of texts now happen in three places, so I move them into one function, `ExpectRefused`. It takes the preset to damage and the text expected afterwards. The two existing loops pass `defaults` for both, so they check exactly what they check today. The new helper passes the preset with the moved member and the text from the clean load.

I also need a generator factory and its guard list by type id. `EveryGuardedGenerator` builds both inline for layouts and for interpretations. I give each family a small function, `GuardedLayout` and `GuardedInterp`, and have the registry loops use them, so the new tests and the bounds test get the same factory and the same guards. Colour schemes stay inline, since there is no table of refused scheme lines for this check to use. I could instead look a generator up in the full list by display name, but a layout and an interpretation might share a name, and an id within its family is unambiguous.

I keep this as two tests of its own rather than putting it inside the existing loops. Those loops go on to draw a picture, while this question is only about what the reader keeps. Drawing with members at the ends of their guards would be a different check with different reasons to fail. Separate tests also let the helper sit beside the guard helpers it depends on, so nothing has to be moved up the file.

Cleaning up matters because the refused loads write to the shared logger and may leave messages with the recording sink. Each new test resets the logger and clears the messages when it ends. Before using an id, each test also asserts that it is not 0, since an unknown name gives 0 and a factory asked for that would hand back a null pointer. The cost is two loads for each pair of a refused line and another member, without drawing. That should be modest next to the bounds test, which loads five spellings for each end of each guarded double.

The checks to pin down are these: the clean preset loads without a note and differs from the defaults; the same preset with the refused line gives one note naming the refused key; and the text afterwards equals the clean one exactly. The last comparison covers the whole text, so it also catches a third member changing by accident. The comment at the head of the file gains a sentence about this, because it describes what a refused value does and should now say what it leaves alone.

@@ -3,7 +3,9 @@
 // variation refused at every element, a choice that names nothing, a size
 // that held a picture for seconds, a slider limit far past its value, a
 // layout number past its setter's range. Each reads as the member's default
-// with one note, and the picture draws with no stored failure. And a value the dialog does give, no wriggliness, draws.
+// with one note, and the picture draws with no stored failure; another
+// guarded double of the same preset keeps the value the preset gives it. And
+// a value the dialog does give, no wriggliness, draws.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -126,6 +128,13 @@
   EXPECT_NE(log.find(std::string("Preset value ") + h.key + "="), std::string::npos) << log;
 }
 
+// Loads the preset text with the line of h put into it: one note, for that
+// line, and the generator then writes the text `kept`.
+void ExpectRefused(CAsGenerator& gen, const std::string& preset, const std::string& kept, const HostileLine& h) {
+  ExpectOneNote(LoadPresetAndLog(gen, preset_work::WithLines(preset, {Line(h)})), h);
+  EXPECT_EQ(PresetTextOf(gen), kept);
+}
+
 }  // namespace
 
 TEST(GuardedPresetValues, AnInterpretationValueNoDialogGivesReadsAsTheDefaultAndThePictureDraws) {
@@ -140,8 +149,7 @@
     ASSERT_NE(gen, nullptr);
     const std::string defaults = PresetTextOf(*gen);
     ASSERT_NE(("\n" + defaults).find(std::string("\n") + h.key + "="), std::string::npos);
-    ExpectOneNote(LoadPresetAndLog(*gen, preset_work::WithLines(defaults, {Line(h)})), h);
-    EXPECT_EQ(PresetTextOf(*gen), defaults);
+    ExpectRefused(*gen, defaults, defaults, h);
     gen->m_bRandomizeOnBuild = false;
     const CTeskInterp interp(gen.get(), 9);
     g_Logger.ResetForTest();
@@ -166,8 +174,7 @@
     ASSERT_NE(gen, nullptr);
     const std::string defaults = PresetTextOf(*gen);
     ASSERT_NE(("\n" + defaults).find(std::string("\n") + h.key + "="), std::string::npos);
-    ExpectOneNote(LoadPresetAndLog(*gen, preset_work::WithLines(defaults, {Line(h)})), h);
-    EXPECT_EQ(PresetTextOf(*gen), defaults);
+    ExpectRefused(*gen, defaults, defaults, h);
     gen->m_bRandomizeOnBuild = false;
     g_Logger.ResetForTest();
     const CTeskLay form(gen.get(), 7);
@@ -250,24 +257,54 @@
   std::vector<guard_tops::GuardBounds> bounds;
 };
 
+// The layout or interpretation with this type id.
+GuardedGenerator GuardedLayout(int id) {
+  return {GetLayoutNameString(id),
+          [id] { return std::unique_ptr<CAsGenerator>(CAsLayGen::MakeDefaultLayGen(id)); },
+          guard_tops::LayoutGuardBounds(id)};
+}
+GuardedGenerator GuardedInterp(int id) {
+  return {GetInterpNameString(id),
+          [id] { return std::unique_ptr<CAsGenerator>(CAsIntGen::MakeDefaultInterpGen(id)); },
+          guard_tops::InterpGuardBounds(id)};
+}
+
 std::vector<GuardedGenerator> EveryGuardedGenerator() {
   std::vector<GuardedGenerator> all;
-  for (int id : BuiltLayoutIds()) {
-    all.push_back({GetLayoutNameString(id),
-                   [id] { return std::unique_ptr<CAsGenerator>(CAsLayGen::MakeDefaultLayGen(id)); },
-                   guard_tops::LayoutGuardBounds(id)});
-  }
-  for (int id : BuiltInterpIds()) {
-    all.push_back({GetInterpNameString(id),
-                   [id] { return std::unique_ptr<CAsGenerator>(CAsIntGen::MakeDefaultInterpGen(id)); },
-                   guard_tops::InterpGuardBounds(id)});
-  }
+  for (int id : BuiltLayoutIds()) all.push_back(GuardedLayout(id));
+  for (int id : BuiltInterpIds()) all.push_back(GuardedInterp(id));
   for (int id = 1; id < static_cast<int>(kNumSchemeRows); ++id) {
     all.push_back({g_SchemeIdTable[static_cast<unsigned>(id)].name,
                    [id] { return std::unique_ptr<CAsGenerator>(CAsSchGen::MakeDefaultColGen(id)); },
                    guard_tops::SchemeGuardBounds(id)});
   }
   return all;
+}
+
+// The line of h beside each other guarded double of its generator in turn,
+// that one at the end of its guard farther from its default: the preset with
+// the line reads as the same preset without it, but for the note. Gives the
+// number of members tried.
+std::size_t ExpectOthersKept(const GuardedGenerator& g, const HostileLine& h) {
+  const std::string defaults = PresetTextOf(*g.make());
+  std::size_t tried = 0;
+  for (const guard_tops::GuardBounds& b : g.bounds) {
+    if (b.whole || b.text || b.key == h.key || b.min == b.maxBound) continue;
+    const double own = ValueOfKey(defaults, b.key);
+    const double moved = std::fabs(b.min - own) > std::fabs(b.maxBound - own) ? b.min : b.maxBound;
+    const std::string spelling = TwelveDecimals(moved);
+    SCOPED_TRACE(testing::Message() << "beside " << b.key << "=" << spelling);
+    const std::string preset = WithKeyValue(defaults, b.key, spelling);
+    auto clean = g.make();
+    const std::string log = LoadPresetAndLog(*clean, preset);
+    EXPECT_EQ(log.find("Preset value "), std::string::npos) << log;
+    const std::string kept = PresetTextOf(*clean);
+    EXPECT_NE(kept, defaults);
+    auto gen = g.make();
+    ExpectRefused(*gen, preset, kept, h);
+    ++tried;
+  }
+  return tried;
 }
 
 }  // namespace
@@ -309,3 +346,31 @@
   EXPECT_GT(bounds, 0u);
   g_Logger.ResetForTest();
 }
+
+// A refused line costs its own member alone: a member beside it that holds a
+// value other than its default keeps that value.
+TEST(GuardedPresetValues, ARefusedInterpretationValueLeavesTheOtherMembersOfThePreset) {
+  std::size_t tried = 0;
+  for (const HostileLine& h : kInterpLines) {
+    SCOPED_TRACE(testing::Message() << h.generator << ": " << Line(h));
+    const int id = GetInterpNumFromString(h.generator);
+    ASSERT_NE(id, 0);
+    tried += ExpectOthersKept(GuardedInterp(id), h);
+  }
+  EXPECT_GT(tried, 0u);
+  g_Logger.ResetForTest();
+  Messages().Clear();
+}
+
+TEST(GuardedPresetValues, ARefusedLayoutValueLeavesTheOtherMembersOfThePreset) {
+  std::size_t tried = 0;
+  for (const HostileLine& h : kLayoutLines) {
+    SCOPED_TRACE(testing::Message() << h.generator << ": " << Line(h));
+    const int id = GetLayoutNumFromString(h.generator);
+    ASSERT_NE(id, 0);
+    tried += ExpectOthersKept(GuardedLayout(id), h);
+  }
+  EXPECT_GT(tried, 0u);
+  g_Logger.ResetForTest();
+  Messages().Clear();
+}
